The single-key questions on the terminal treat every byte as a separate answer, but many keys send several bytes. A keypad or function key, or Alt with a letter, can therefore answer a question by accident: the sequence ESC O y counts as "yes" to the rm * check. A refused accented letter also rubs out part of the question. A key should count as one answer: refused with one beep, and rubbed out by the columns it takes. Any-key questions should still return the key's first byte, but consume the whole key. Single-byte keys must keep answering as they do.

The loop in getquery takes its input from read1char, which returns one byte of SHTTY at a time, and it judges each byte alone. A byte found in valid ends the question. Any other byte except a newline, which answers with the first character of valid, gets a beep and is rubbed out. That is right for a letter or a control character, but wrong for a key that sends more than one byte.

The worst case is an escape sequence that ends in a valid letter. A keypad in application mode sends ESC O y for one of its digits. With valid set to "ny", the present loop refuses ESC, refuses O, then finds y and returns 'y'. For the rm * check that means the files are deleted because of a stray keypad press. Alt-y, which usually sends ESC y, gives the same answer. The spelling query passes "nyae \t", so there a sequence ending in a or e is an answer as well.

The second case is a multibyte character. In UTF-8, é is the two bytes 0xc3 0xa9, and the terminal shows it in one column. The loop refuses each byte in turn. Provided icntrl is false for both bytes, as it should be, it writes "\b \b" twice. The first erases é, and the second erases the last column of the question. Each further é eats one more column, with two beeps every time.

Both faults have the same cause: nothing in the loop knows where a key ends. I therefore put a small reader between read1char and getquery, which collects the bytes of one key and then lets the loop judge the key. I leave read1char as a byte reader, because it is declared in core.h for others to use and its contract is one byte.

A simpler way would be to swallow everything that is waiting after an ESC. That would also swallow a real answer sent right after the sequence, such as ESC [ A followed at once by y. So the reader follows the form of the sequences instead. After ESC [ or ESC O it takes bytes until one of 0x40 or above ends the sequence. A second [ directly after ESC [ is allowed for, since the Linux console's function keys send it. ESC followed by any other printable byte is an Alt key and ends there.

Another way would be to turn echo off and print only the accepted answer, so that nothing needs rubbing out. That would change what the terminal shows for every wrong key, and it would not stop ESC O y from answering. I keep the echo and get the width right instead.

A lone Escape cannot be told from the start of a sequence except by time. The reader polls SHTTY for up to 100 milliseconds before it takes another byte of the same key, and silence ends the key. Ordinary letters never wait, because only ESC, or a lead byte while mbchars is set, leads to a further byte. The cost is that the beep for a lone Escape comes a tenth of a second later. An Escape followed within that time by a letter counts as one Alt key, which is what the terminal would send for it anyway.

Polling adds a new place where a signal can arrive. Today an interrupted read runs runtrapsnow and then gives up if errflag, retflag, breaks or contflag is set. If an interrupt came during the poll and I merely stopped collecting, the loop would go back into a blocking read with errflag already set. So I move that test into readends, which read1char and the poll share. An interrupt in the middle of a key makes the whole key fail, and getquery then answers 'n', as it does for any failed read. Any other signal just starts the wait again.

Bytes that do not fit need care. A control byte after ESC, or a byte that is not a continuation byte inside a UTF-8 character, does not belong to the key. The reader holds it and starts the next key with it. This matters most for the emacs terminal, where input comes by the line. If a line holds just ESC and a newline, the newline must still answer with the first character of valid, as it does today. The loop that skips the rest of the line there must also go through the reader, or it could miss a held newline and wait for another line.

For the width, a control character counts two columns, as the present rubbing assumes, and mbrawwidth measures the rest. Thus x takes one column and ^A two, both as now. é takes one instead of two. A wide character takes two instead of one for each of its three bytes. The sequence ESC [ A takes 2 + 2 = 4 columns. That is also what the present lines add up to, but with three beeps instead of one.

With the new lines, ESC O y is read as one key of three bytes. Since only a key of a single byte can match valid, it gets one beep and four columns of rubbing, and the question stays open. A y pressed afterwards answers it. The folding of Y and N needs no change, because the first byte of a longer key is ESC or a byte above 0x7f.

When valid is null, any key answers, and getquery returns its first byte. That stays so: an arrow key still gives ESC. The difference is that the [ and A no longer remain in the input for whatever reads the terminal next. One small loss comes with this: a control byte that follows ESC within the gap is held by the reader and goes away with it outside the emacs case. I accept that, since the old behaviour left stray bytes behind for every arrow key.

No caller has to change. The spelling query and the rm * check pass what they pass today and get the same results for plain letters, and a newline still gives the first valid character. The test on c before strchr stays as well, because a NUL byte is still no answer.

A test on a pseudo-terminal should pin down a few things. ESC O y sent in one write to a "ny" question leaves it open with one bell, and a following n is what it returns. ESC [ A y in one write returns 'y', which shows that the sequence ends where it should. In a UTF-8 locale, é produces exactly one "\b \b". A plain x still gives one bell and one "\b \b", and a lone Escape followed after a pause by y still answers yes. SIGINT sent just after an ESC should answer 'n' without another key.

@@ -1,5 +1,7 @@
 // Single-key questions on the terminal: the yes/no query that correction
 // and the rm * check ask, read from SHTTY whatever the shell's input is.
+// A key may send several bytes (an escape sequence, a multibyte
+// character); it is read, judged and rubbed out as one.
 #include "core/core.h"
 #include "builtins/builtins.h"
 #include "jobs/jobs.h"
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +29,21 @@
 {
     if (isset(BEEP))
         qryout("\a");
+}
+
+// Erase the last columns the terminal echoed.
+void rubout(int columns)
+{
+    while (columns-- > 0)
+        qryout("\b \b");
+}
+
+// After a signal cut a read or a wait short: run the traps it asked for;
+// true when what came of it ends the reading.
+bool readends()
+{
+    runtrapsnow();
+    return errflag || retflag || breaks || contflag;
 }
 
 // The terminal a key at a time while a question is open; its own modes
@@ -57,6 +76,105 @@
     CbreakGuard &operator=(const CbreakGuard &) = delete;
 };
 
+// The bytes of one key come together: a silence of this many milliseconds
+// ends the key, which is how a lone Escape is told from a sequence.
+constexpr int KEYGAP = 100;
+
+// Reads the terminal by whole keys.
+struct KeyReader {
+    std::string key;   // the bytes of the last key
+    int held = -1;     // a byte already read that begins the next key
+    bool cut = false;  // a read failed or was interrupted inside a key
+
+    // The next byte, whatever key it belongs to; -1 as from read1char.
+    int byte()
+    {
+        int c = held >= 0 ? held : read1char();
+        held = -1;
+        return c;
+    }
+    // Read a key: its first byte, or -1 when the reading failed.
+    int next()
+    {
+        int c = byte();
+        if (c < 0)
+            return -1;
+        key.assign(1, static_cast<char>(c));
+        if (c == '\033')
+            escape();
+        else
+            character(c);
+        return cut ? -1 : c;
+    }
+    bool single() const { return key.size() == 1; }
+    // The columns the key's echo takes: a control character, which only
+    // ever comes first, is shown as ^X.
+    int columns() const
+    {
+        if (icntrl(static_cast<unsigned char>(key[0])))
+            return 2 + mbrawwidth(key.data() + 1, key.size() - 1);
+        return mbrawwidth(key.data(), key.size());
+    }
+
+private:
+    // Whether another byte comes before the key ends.
+    bool waiting()
+    {
+        struct pollfd pfd = {SHTTY, POLLIN, 0};
+        for (;;) {
+            int n = poll(&pfd, 1, KEYGAP);
+            if (n >= 0)
+                return n > 0;
+            if (errno != EINTR || readends()) {
+                cut = true;
+                return false;
+            }
+        }
+    }
+    // Add the next byte to the key if it lies from lo to hi; -1 when the
+    // key has ended.  A byte that does not fit is held for the next key.
+    int take(int lo, int hi)
+    {
+        if (!waiting())
+            return -1;
+        int c = read1char();
+        if (c < 0) {
+            cut = true;
+            return -1;
+        }
+        if (c < lo || c > hi || c == 0x7f) {
+            held = c;
+            return -1;
+        }
+        key += static_cast<char>(c);
+        return c;
+    }
+    // What follows an ESC: a sequence after [ or O, up to its final byte,
+    // or the one character typed with Alt.
+    void escape()
+    {
+        int intro = take(0x20, 0xff);
+        if (intro == '[' || intro == 'O') {
+            int c = take(0x20, 0x7e);
+            // The Linux console's function keys: ESC [ [ A.
+            if (intro == '[' && c == '[')
+                c = take(0x20, 0x7e);
+            while (c >= 0 && c < 0x40)
+                c = take(0x20, 0x7e);
+        } else if (intro >= 0x80)
+            character(intro);
+    }
+    // The rest of the UTF-8 character that lead begins, if it begins one.
+    void character(int lead)
+    {
+        if (!mbchars || lead < 0xc2 || lead > 0xf4)
+            return;
+        int n = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        while (n-- > 0 && take(0x80, 0xbf) >= 0) {
+        }
+    }
+};
+
 }  // namespace
 
 int read1char()
@@ -68,11 +186,8 @@
         ssize_t n = read(SHTTY, &c, 1);
         if (n == 1)
             return c;
-        if (n < 0 && errno == EINTR) {
-            runtrapsnow();
-            if (!errflag && !retflag && !breaks && !contflag)
-                continue;
-        }
+        if (n < 0 && errno == EINTR && !readends())
+            continue;
         return -1;
     }
 }
@@ -100,8 +215,9 @@
         qryout("n\n");
         return 'n';
     }
+    KeyReader keys;
     int c;
-    while ((c = read1char()) >= 0) {
+    while ((c = keys.next()) >= 0) {
         if (c == 'Y')
             c = 'y';
         else if (c == 'N')
@@ -112,15 +228,14 @@
             c = *valid;
             break;
         }
-        // A NUL is no answer (strchr would find the terminator).
-        if (c && strchr(valid, c)) {
+        // A NUL is no answer (strchr would find the terminator), nor is a
+        // key of several bytes, whatever letters it sends.
+        if (c && keys.single() && strchr(valid, c)) {
             qryout("\n");
             break;
         }
         qrybeep();
-        if (icntrl(static_cast<unsigned char>(c)))
-            qryout("\b \b");
-        qryout("\b \b");
+        rubout(keys.columns());
     }
     // A read that fails (end of file, hang-up, an interrupt) answers no
     // rather than asking again for ever.
@@ -133,7 +248,7 @@
             qryout("\n");
     } else if (c != '\n' && !failed) {
         int d;
-        while ((d = read1char()) >= 0 && d != '\n') {
+        while ((d = keys.byte()) >= 0 && d != '\n') {
         }
     }
     return c;
